The gateway tests should pin down how much board traffic the exchanges of a polling client cause. Today, the test that writes and reads every tag type checks what the board last received, but not how many commands that took. No test repeats a mixed write-and-read cycle either. A redundant bus access on these frequent paths would slow the gateway unnoticed, so it should fail a test.

The cost that matters in the gateway is the command sent to the board, because an OPC UA client polls the same nodes over and over and each superfluous command is multiplied by that. This code is the test side, so it has no hot path of its own worth speeding up. What it can do is hold the cost of the gateway's hot path in place. At the end of the tag test, `last_write(kTagged)` is compared with `listed(var)`, which proves that the last content is right but says nothing about how it got there. If a tag write sent `w_var` twice with the same bytes, that comparison would still pass.

The simulator already counts commands by name, and the test of the read-only tag relies on this when it expects `"2"` for `r_var`. I use the same counters instead of measuring time. A time limit would depend on the machine and on the client's round trip, whereas a command count is exact. In the tag test, the expected `w_var` count is the number of entries in `cases` plus three, for the two text writes and the one write of bytes. Taking it from `std::size(cases)` keeps it right when a type is added to the table. The `r_var` count must be `"0"`, since these tags are served from the library's image.

A single exchange can hide a cost that only shows on repetition, so I also want a test that runs five polling rounds. Each round writes the produced variable, reads it back, reads a tag of another produced variable, and then reads the consumed variable. Checking the counters between these steps matters, because a total at the end would not say which exchange sent the extra command. In round 3, for instance, the write carries 30 to 37 and `w_var` must stand at 3. After the two image reads `r_var` must still be 2, and only the consumed read takes it to 3. If the tag read went to the bus as well, `r_var` would already be 1 instead of 0 in the first round.

Two details need care. The written bytes differ in each round, so a read that returned an older image would not match. The consumed data is scripted once before the loop, and I don't want the test to depend on whether the board offers it again for every read. When nothing new has been received, the gateway answers with its image and a good status, so the bytes 1 to 8 are expected in both situations.

The counters have to start at zero for these exact numbers, which the fixture's set-up probably ensures, as the existing exact counts need it too. I limit the checks to `r_var` and `w_var` and make no claim about other commands. A last look at `w_var` after the loop shows that the reads of the final round caused no write.

@@ -335,6 +335,10 @@
     // of all earlier tag writes, so a tag write changes its field in the image and sends
     // everything.
     EXPECT_EQ(last_write(kTagged), listed(var));
+    // Each write cost one command, whatever the type: one per case, two of ASCII and one of HEXA.
+    // The reads in between were served from the image.
+    EXPECT_EQ(sim().ok("fipcode count w_var"), std::to_string(std::size(cases) + 3));
+    EXPECT_EQ(sim().ok("fipcode count r_var"), "0");
 }
 
 TEST_F(GatewayNodes, TagWritesOfTheWrongTypeAndTagsWithoutType)
@@ -381,6 +385,33 @@
     // The second read asked the board as well, and fell back on the kept value only when nothing
     // had been received.
     EXPECT_EQ(sim().ok("fipcode count r_var"), "2");
+}
+
+// A polling client repeats the same few exchanges for as long as it is connected, so their cost
+// on the board is checked over several rounds and after each step.
+TEST_F(GatewayNodes, PollingRoundsSendNoSuperfluousBusAccess)
+{
+    // Later rounds expect these bytes too, whether the board offers them again or the image has
+    // kept them.
+    sim().ok("fipcode script r_var 0x00 0x40 0x08 1 2 3 4 5 6 7 8");
+    for (unsigned round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        // Other bytes in each round, so that an image left from the round before is noticed.
+        const std::vector<uint8_t> written = counting(8, uint8_t(10 * round));
+        ASSERT_EQ(client->write_bytes(var_node(kProduced), written), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(sim().ok("fipcode count w_var"), std::to_string(round));
+
+        // Produced data comes from the image: the count stays at that of the earlier rounds.
+        EXPECT_EQ(client->read(var_node(kProduced)).bytes(), written);
+        EXPECT_EQ(client->read(tag_node(kUInt32)).status(), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(sim().ok("fipcode count r_var"), std::to_string(round - 1));
+
+        Value consumed = client->read(var_node(kConsumed));
+        EXPECT_EQ(consumed.status(), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(consumed.bytes(), counting(8));
+        EXPECT_EQ(sim().ok("fipcode count r_var"), std::to_string(round));
+    }
+    EXPECT_EQ(sim().ok("fipcode count w_var"), "5") << "the reads of the last round wrote nothing";
 }
 
 TEST_F(GatewayNodes, MethodsSelectTheArbiterPrograms)
